StopSenders handles slow senders badly. The limit starts again for each sender, so with 5000 ms two stuck senders hold the caller for about ten seconds. A sender that misses the limit is then forgotten and never released, even if its thread ends a moment later. If it is a telephone sender, the voice line stays installed with no owner, and no later start or stop ends it. Make the limit cover the whole stop. Let a later StartSenders or StopSenders release late senders whose threads have ended, and bring the voice line back under a set's control. A sender still running must stay alive.

StopSenders first asks every sender to stop and then waits for them one after another through StopOne, passing the same ms each time. Asking first is sound, because all the threads wind down at the same time. The waits undo part of that benefit: each StopOne call starts a fresh limit, and the present comment admits that two stuck senders can take about ten seconds with 5000 ms. The set has one FTP sender, one e-mail sender and 32 telephone senders, so the worst case grows with the number that hang.

The second weakness is what happens after a miss. StopOne deletes the sender only if Stop succeeds, yet it clears the pointer in both cases. Keeping the object alive is right, since its thread still uses it. But the cleared pointer was the set's only reference to it, so nothing in the set can release it later. The thread may end 10 ms after the limit, and the object still stays allocated until the process exits.

The voice line has the same problem with a wider effect. If a telephone sender misses the limit, StopSenders sets set.pVoiceLine to nullptr and leaves the line installed as the process's board. The next StartSenders opens a line only if HasVoiceBoard() is false, so it finds the old line, treats it as somebody else's board and owns nothing. The next StopSenders then has a null set.pVoiceLine and skips the code that uninstalls and deletes the line.

For the limit, I take one deadline at the start of StopSenders and pass it to every StopOne, which gives Stop whatever time is left. Dividing ms among the senders would be worse, because a single slow sender would get only a small share although the others had already ended. With a shared deadline, each sender has the full limit counted from the start of the stop, which is still what the contract of StopSenders promises.

MsUntil returns 0 once the deadline has passed, and that value is still useful. Stop called with 0 should make a single check and succeed if the thread has already ended. If the FTP sender uses up the whole limit, an e-mail sender that finished in the meantime is therefore still recognised as stopped and deleted.

Take ms = 5000 with the FTP and e-mail senders both stuck and the telephone senders idle. Today the FTP wait takes about 5000 ms, the e-mail wait takes another 5000 ms, and the call returns after roughly ten seconds. With the deadline, the FTP wait takes about 5000 ms, the e-mail sender gets 0 ms and one check, and the telephone senders, which have long ended, pass their checks. The call returns after about five seconds.

For the late senders I need an owner that outlives the SenderSet pointers. Leaving the pointer in the set is the obvious alternative, but StartSenders skips any pointer that is not empty. It would then keep a sender that has been told to stop and create no working one in its place. I therefore keep clearing the pointer and record the sender in a list private to this source file, which also leaves SenderSet as it is.

ReclaimLateSenders runs at the start of both StartSenders and StopSenders. It calls Stop(0) on each recorded sender, deletes those whose thread has ended and records the others again. It only checks and never waits for an old sender, so a sender that never ends does not add its own limit to every later stop. The cost is that a late sender is released at the next start or stop, not at the moment its thread ends.

The list needs care with locking. Stop answers messages sent to the calling thread, and deleting a sender runs a destructor that now takes the list's lock. Calling either while holding that lock could deadlock, so ReclaimLateSenders swaps the entries into a local vector under the lock and works on them after releasing it.

A caller may also have kept its own pointer to a late sender and may delete it once the thread has ended. A recorded pointer would then dangle, and the next check would use freed memory. For that reason ~CSenderThread removes the object from the list before anything else. Because a sender with static lifetime could reach the list during process exit, the list is allocated once and never destroyed.

The voice line is recorded beside the senders, but it must not simply be deleted once the late telephone sender is gone. StartSenders may be called again while newer telephone senders are already running on that same line. Instead, StartSenders and StopSenders move the line back into set.pVoiceLine, and only StopSenders decides whether it can go. It keeps the line while any recorded telephone sender remains, whether it came from this stop or an earlier one, and otherwise uninstalls and deletes it. CloseVoiceChannels still runs before that, because closing goes through the installed board.

Suppose the telephone sender on channel 3 misses the limit and its thread ends a second later. Today the line stays installed, the next StartSenders leaves set.pVoiceLine null, and the following StopSenders leaves the line in place. With the new code, the next StartSenders deletes the old sender and puts the line back into set.pVoiceLine, and the following StopSenders uninstalls and deletes it if its own telephone senders stop. If StopSenders is called again without a start in between, it takes the line and ends it directly.

There is one case in which I leave the line alone. If it is no longer the installed board when a set asks for it, somebody else has taken it out and may have deleted it, so TakeLateVoiceLine drops the record and returns null. A set that already has its own line does not ask for the recorded one at all. One visible side effect concerns tracing: Stop probably reports the limit it was given, so a sender checked after the deadline may be traced with 0 ms or another small number.

Tests should hold two senders past the limit and check that StopSenders returns after about one limit, not two. They should also hold a telephone sender on an installed line, let it finish after the stop, and check that a following start owns the line again and that the next stop leaves HasVoiceBoard() false. A third case should keep that sender blocked through the second stop and check that the line stays installed. A last one should delete a late sender directly, then start and stop a set again to confirm that the stale pointer is never touched.

@@ -3,7 +3,9 @@
  * starts and stops the whole set. Start returns once the thread can receive messages; Run then
  * hands each one to OnThreadMessage. RequestStop only signals, while Stop also waits and releases
  * the thread object. Progress output goes through the host's window and is dropped when progress
- * is off or there is no host.
+ * is off or there is no host. A sender that outlasts the stop of its set is kept, together with the
+ * voice line if it is a telephone sender, and a later start or stop releases it once its thread has
+ * ended.
  */
 #include <journal/SenderThreads.h>
 #include <sipline/SipVoiceLine.h>
@@ -20,7 +22,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +58,80 @@
     return path;
 }
 
+// ---- what outlasts a stop --------------------------------------------------------------
+
+namespace {
+// A sender that did not end within the limit of StopSenders. Its thread still uses it, so it stays
+// alive until a later check finds the thread ended.
+struct LateSender {
+    CSenderThread* pSender;
+    bool bPhone;  // a telephone sender, which needs the voice line as well
+};
+
+struct LateParts {
+    std::mutex lock;
+    std::vector<LateSender> senders;
+    CVoiceBoard* pVoiceLine = nullptr;  // left open for a late telephone sender
+};
+
+// Never destroyed: a sender with static lifetime may still come here from its destructor while the
+// process exits.
+LateParts& Late() {
+    static LateParts* const late = new LateParts;
+    return *late;
+}
+
+void KeepLateSender(CSenderThread* sender, bool phone) {
+    std::lock_guard<std::mutex> guard(Late().lock);
+    Late().senders.push_back({sender, phone});
+}
+
+void ForgetLateSender(const CSenderThread* sender) {
+    std::lock_guard<std::mutex> guard(Late().lock);
+    std::erase_if(Late().senders, [sender](const LateSender& s) { return s.pSender == sender; });
+}
+
+// Deletes the late senders whose threads have ended. Only checks, and does not wait for the others.
+void ReclaimLateSenders() {
+    std::vector<LateSender> waiting;
+    {
+        std::lock_guard<std::mutex> guard(Late().lock);
+        waiting.swap(Late().senders);
+    }
+    // Outside the lock, because Stop answers sent messages and the destructor takes the lock.
+    for (const LateSender& s : waiting) {
+        if (s.pSender->Stop(0)) delete s.pSender;
+        else KeepLateSender(s.pSender, s.bPhone);
+    }
+}
+
+bool HasLatePhoneSender() {
+    std::lock_guard<std::mutex> guard(Late().lock);
+    return std::any_of(Late().senders.begin(), Late().senders.end(), [](const LateSender& s) { return s.bPhone; });
+}
+
+void KeepLateVoiceLine(CVoiceBoard* line) {
+    std::lock_guard<std::mutex> guard(Late().lock);
+    Late().pVoiceLine = line;
+}
+
+// Hands the kept line to the caller, who owns it from then on; null if there is none. A line that is
+// no longer the installed board was taken out by someone else and is left to them.
+CVoiceBoard* TakeLateVoiceLine() {
+    std::lock_guard<std::mutex> guard(Late().lock);
+    CVoiceBoard* line = std::exchange(Late().pVoiceLine, nullptr);
+    return line && line == GetVoiceBoard() ? line : nullptr;
+}
+}  // namespace
+
 // ---- the thread ----------------------------------------------------------------------
 
 CSenderThread::CSenderThread()
     : m_hReady(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_hStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 CSenderThread::~CSenderThread() {
+    // A late sender may be deleted by someone who kept a pointer to it.
+    ForgetLateSender(this);
     // The owner stops the thread first; this is the last resort.
     if (m_pThread && !Stop(30000)) CConsole::Trace("A sender thread (%u) is destroyed while it runs.\n", m_nThreadId);
     if (m_hReady) CloseHandle(m_hReady);
@@ -185,6 +259,7 @@
 // ---- the frame's set ---------------------------------------------------------------
 
 int StartSenders(SenderSet& set, CSenderHost* host) {
+    ReclaimLateSenders();
     // Each part is created only if its pointer is empty, so a repeated call keeps what the set
     // already has.
     if (!set.pFtp) {
@@ -197,6 +272,9 @@
         set.pEMail->SetMainFrame(host);
         if (!set.pEMail->Start(THREAD_PRIORITY_IDLE)) CConsole::Trace("The e-mail sender did not start.\n");
     }
+    // A line that an earlier stop left open is still the installed board. The set takes it back, so
+    // that its own stop can end it.
+    if (!set.pVoiceLine) set.pVoiceLine = TakeLateVoiceLine();
     // A board installed by someone else takes precedence, and the set then owns no voice line.
     if (!set.pVoiceLine && !HasVoiceBoard()) {
         set.pVoiceLine = OpenInstalledVoiceLine().release();
@@ -216,46 +294,53 @@
 }
 
 namespace {
-// False when the sender did not stop.
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Past the deadline the sender is still checked once, so one that ended in the meantime is deleted.
 template <class T>
-bool StopOne(T*& sender, DWORD ms) {
-    if (!sender) return true;
-    // One that does not stop stays alive: its thread still uses it.
-    const bool stopped = sender->Stop(ms);
-    if (stopped) delete sender;
+void StopOne(T*& sender, std::chrono::steady_clock::time_point deadline) {
+    if (!sender) return;
+    // One that does not stop stays alive, because its thread still uses it.
+    if (sender->Stop(MsUntil(deadline))) delete sender;
+    else KeepLateSender(sender, std::is_same_v<T, CPhoneThread>);
     // Cleared in both cases, so a later StartSenders creates a new sender even if the old one
     // still runs.
     sender = nullptr;
-    return stopped;
 }
 }  // namespace
 
-// The limit applies to each sender in turn: with 5000 ms, two stuck senders can take about ten
-// seconds.
+// The limit covers all the senders together: with 5000 ms, two stuck senders take about five
+// seconds, not ten.
 void StopSenders(SenderSet& set, DWORD ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ReclaimLateSenders();
     // Every sender is asked first, so the waits overlap.
     if (set.pFtp) set.pFtp->RequestStop();
     if (set.pEMail) set.pEMail->RequestStop();
     for (CPhoneThread* p : set.pPhone)
         if (p) p->RequestStop();
-    StopOne(set.pFtp, ms);
-    StopOne(set.pEMail, ms);
-    bool phonesStopped = true;
-    // StopOne stands left of && so that it runs for every telephone sender, even after one has
-    // failed to stop.
-    for (CPhoneThread*& p : set.pPhone) phonesStopped = StopOne(p, ms) && phonesStopped;
+    StopOne(set.pFtp, deadline);
+    StopOne(set.pEMail, deadline);
+    for (CPhoneThread*& p : set.pPhone) StopOne(p, deadline);
     // Must come before the voice line is removed, since closing goes through the installed board.
     CloseVoiceChannels();
-    if (set.pVoiceLine && !phonesStopped) {
-        // A telephone sender still runs on the line: it stays.
+    // After an earlier stop the line may be open without a set that owns it.
+    if (!set.pVoiceLine) set.pVoiceLine = TakeLateVoiceLine();
+    if (!set.pVoiceLine) return;
+    if (HasLatePhoneSender()) {
+        // A telephone sender of this stop or an earlier one may still run on the line: it stays.
         CConsole::Trace("The voice line stays: a telephone sender did not stop.\n");
-        set.pVoiceLine = nullptr;
-    }
-    if (set.pVoiceLine) {
+        KeepLateVoiceLine(set.pVoiceLine);
+    } else {
         // Uninstalled before the delete so that GetVoiceBoard cannot hand out a dead line; a
         // different board installed meanwhile is left in place.
         if (GetVoiceBoard() == set.pVoiceLine) SetVoiceBoard(nullptr);
         delete set.pVoiceLine;
-        set.pVoiceLine = nullptr;
-    }
-}
+    }
+    set.pVoiceLine = nullptr;
+}
